The test of a scripted play session checks the recorded events, but it never asks the record for the figures a parent or teacher reads. Time played, rounds, right answers and visits could therefore be wrong for a real session of activity windows while this test still passes.

Please have the play recording tests also check those figures: for the existing session with its two areas, for one window played on two days and asked about from different days, and for two windows of one area open at once, whose shared time must count once for the area.

The scripted session ends by unloading all forms at 10:03:00 and comparing the last recorded event with a `Closed` event. That proves the raw events reach the file in order. It does not prove that what people actually read from the record is right, because parents and teachers see `PlayFigures`: seconds, rounds and right answers per day and area, and the same per window together with the number of visits.

The gap is easy to see with the session that already exists. If the record counted a visit's time wrongly, or attributed a round to the wrong window, the comparison on `all.back()` would still succeed, because it looks only at events. With the new expectations, the same session must give 60 seconds, one round and one right answer for maths, and 60 seconds, two rounds and one right answer for language.

I ask `s.record.figures(...)` directly, so the question goes through the same `RecordWriter` that took the events. Its interface promises that every event added before the question is included, so no flush is needed first. Opening a second `RecordFile` and asking that would also work, but it would bypass the path the program probably uses to show the figures. I include `PlayFigures.h` explicitly because the tests now name `AreaDay` and `WindowFigures` themselves.

The scripted session also happens to exercise the ordering rules. The interface lists the windows most played first, by time and then by rounds. Both windows are open for 60 seconds, so `FrmTu_zhi` with two rounds must come before `FrmXunxushsh` with one. Within a day the areas are ordered by name, which puts 数学 before 语言. I compare whole vectors, so an extra row, a missing row or a wrong order fails as well as a wrong number.

The second case plays one window on two consecutive days. On the first day it is open from 10:00:00 to 10:02:00 with one right answer. On the second day it is open from 9:00:00 to 9:01:00 with one right and one wrong answer. Asked from the first day on, the figures must hold 60 seconds and two rounds for the newer day, then 120 seconds and one round for the older. The single window row adds up to 180 seconds, three rounds, two right answers and two visits.

Asking from the second day on pins down the lower limit. The first day must disappear from the day rows, and it must also leave the window row, which then shows 60 seconds, two rounds, one right answer and one visit. That is the more interesting half, since a filter applied to the days but not to the windows would be a plausible mistake. Asking from the day after the second one must give empty figures.

The third case covers overlapping windows. The counting window is open from 10:00:00 to 10:03:00, and a second maths window lies over it from 10:01:00 to 10:02:00. A plain sum of the visits would give the area 240 seconds, although the child spent only 180 seconds there. The expected area row therefore says 180, while the window rows keep 180 and 60, because each window really was open that long.

Closing a window properly takes two calls: `Unload()` and then `StageFixture::settle()`, so that the form is really deleted. The scripted session spells both out, and the new cases need the pair four more times. I put them into a small `close` helper on `RecordedStage` and use it in the session too, where it performs the same two calls in the same order. For the change of day I set the fake services' date directly, since it happens only once and the recorded time probably comes from that fake clock just as it does for `setTime`.

I keep some things out on purpose. I give every wrong answer a right one before it in the same window, because the score cannot go below 0 and I do not want these cases to depend on how a wrong answer at score 0 is recorded. I also ask for figures only after all windows are closed, because how the time of a still open visit is counted is a separate question that would have to be checked first. The times are mid-morning, so no visit crosses midnight.

No existing expectation is loosened: the event comparisons remain, and the figures are checked after them. The comment at the head of the tests speaks only of what a window tells the record, so I extend it to say that the figures must add up to what was played. The comparisons use the defaulted equality operators of `AreaDay` and `WindowFigures`, so the tests need no comparison code of their own.

@@ -1,9 +1,11 @@
 // An activity window tells the record of play when it opens and closes and how each
-// answer was judged, with the area, the lesson and the title the child chose it by.
+// answer was judged, with the area, the lesson and the title the child chose it by; the
+// figures a parent or teacher reads from the record add up to what was played.
 
 #include "StageFixture.h"
 #include "frame/ActivityForm.h"
 #include "frame/Mdljifeng.h"
+#include "shell/record/PlayFigures.h"
 #include "shell/record/RecordFile.h"
 #include "shell/record/RecordWriter.h"
 
@@ -33,6 +35,12 @@
     {
         fx.services.time = QTime(hour, minute, second);
     }
+    // Closes the window and lets the stage really delete it.
+    static void close(ActivityForm* form)
+    {
+        form->Unload();
+        StageFixture::settle();
+    }
     qint64 at(int hour, int minute, int second) const
     {
         return QDateTime(fx.services.date, QTime(hour, minute, second)).toMSecsSinceEpoch();
@@ -61,8 +69,7 @@
     s.setTime(10, 0, 9);
     RewardWrong(*words);
     s.setTime(10, 1, 0);
-    words->Unload();
-    StageFixture::settle();
+    s.close(words);
 
     // Then counting in the maths area: the lesson chosen before is not the window's, and
     // a window opened by its name is known by the catalogue's title.
@@ -94,6 +101,75 @@
     ASSERT_EQ(all.size(), expected.size() + 1);
     EXPECT_EQ(all.back(),
               (PlayEvent{Kind::Closed, s.at(10, 3, 0), maths, {}, xunxu, countingTitle}));
+
+    // The figures tell the same session; of two windows open equally long, the one with
+    // more rounds comes first.
+    const QDate today = s.fx.services.date;
+    const PlayFigures figures = s.record.figures(today);
+    const std::vector<AreaDay> days{{today, maths, 60, 1, 1}, {today, language, 60, 2, 1}};
+    const std::vector<WindowFigures> windows{{tuZhi, reading, 60, 2, 1, 1},
+                                             {xunxu, countingTitle, 60, 1, 1, 1}};
+    EXPECT_EQ(figures.days, days);
+    EXPECT_EQ(figures.windows, windows);
+}
+
+TEST(PlayRecording, TheFiguresCoverTheDaysAskedFor)
+{
+    RecordedStage s;
+    const QString maths = QStringLiteral("数学"), xunxu = QStringLiteral("FrmXunxushsh"),
+                  title = QStringLiteral("10以内数数(四)");
+    const QDate first = s.fx.services.date, second = first.addDays(1);
+    s.fx.app.CurrentArea = maths;
+    s.fx.app.LaunchedTitle = title;
+    s.setTime(10, 0, 0);
+    ActivityForm* counting = s.open(xunxu);
+    RewardRight(*counting);
+    s.setTime(10, 2, 0);
+    s.close(counting);
+
+    s.fx.services.date = second;
+    s.setTime(9, 0, 0);
+    counting = s.open(xunxu);
+    RewardRight(*counting);
+    s.setTime(9, 0, 30);
+    RewardWrong(*counting);
+    s.setTime(9, 1, 0);
+    s.close(counting);
+
+    const AreaDay older{first, maths, 120, 1, 1}, newer{second, maths, 60, 2, 1};
+    const PlayFigures both = s.record.figures(first);
+    EXPECT_EQ(both.days, (std::vector<AreaDay>{newer, older}));
+    EXPECT_EQ(both.windows, (std::vector<WindowFigures>{{xunxu, title, 180, 3, 2, 2}}));
+    const PlayFigures last = s.record.figures(second);
+    EXPECT_EQ(last.days, (std::vector<AreaDay>{newer}));
+    EXPECT_EQ(last.windows, (std::vector<WindowFigures>{{xunxu, title, 60, 2, 1, 1}}));
+    EXPECT_TRUE(s.record.figures(second.addDays(1)).empty());
+}
+
+TEST(PlayRecording, TimeWithTwoWindowsOfAnAreaOpenCountsOnce)
+{
+    RecordedStage s;
+    const QString maths = QStringLiteral("数学"), lower = QStringLiteral("FrmXunxushsh"),
+                  upper = QStringLiteral("FrmTu_zhi"), lowerTitle = QStringLiteral("10以内数数(四)"),
+                  upperTitle = QStringLiteral("看图认字");
+    s.fx.app.CurrentArea = maths;
+    s.fx.app.LaunchedTitle = lowerTitle;
+    s.setTime(10, 0, 0);
+    ActivityForm* beneath = s.open(lower);
+    s.fx.app.LaunchedTitle = upperTitle;
+    s.setTime(10, 1, 0);
+    ActivityForm* above = s.open(upper);
+    RewardRight(*above);
+    s.setTime(10, 2, 0);
+    s.close(above);
+    s.setTime(10, 3, 0);
+    s.close(beneath);
+
+    const QDate today = s.fx.services.date;
+    const PlayFigures figures = s.record.figures(today);
+    EXPECT_EQ(figures.days, (std::vector<AreaDay>{{today, maths, 180, 1, 1}}));
+    EXPECT_EQ(figures.windows, (std::vector<WindowFigures>{{lower, lowerTitle, 180, 0, 0, 1},
+                                                           {upper, upperTitle, 60, 1, 1, 1}}));
 }
 
 } // namespace
